When encoding fails because a number is not finite, the error only says that a number is not finite and cannot be written as JSON. In a whole library's scan data that could be any of a huge number of values, so whoever reads the message cannot tell which record is damaged. The error should also say where the first such number sits, down to the record and the member, for the in-memory and the streaming encoding alike. The present wording should stay at the front of the message. The stored JSON and successful encodings must not change.

Both ways of encoding end in the same check. The value is written completely, the writer is asked with failed(), and if it says yes the caller gets the text from nonFiniteError(). That function takes no argument and returns one fixed sentence, so it cannot say anything about the value that caused the failure.

For a single FaceRecord this is tolerable, because there are only a few numbers to look at. For LibraryScanData it is not. Each person carries an embedding that may hold hundreds of floats, each face may carry a box, and each scanned photo may carry a capture date. One NaN among them makes the whole encoding fail, and the message gives no starting point for finding it. The storage code returns the text of the streaming overload to its own caller, so this sentence is probably all that ever reaches a person or a log.

The information is lost because failed() is a single flag on the writer. It records that a non-finite number was seen, but not which one. The writer's header declares no way to ask for a position either, so the answer has to come from somewhere other than the writer's public interface.

One option is to track the path while writing: keep a stack of keys and indexes, and check failed() after each number. That would put bookkeeping into every write overload and into the embedding loop, which is the hottest part of a save, to serve a case that should almost never occur. Another option is to make JsonWriter remember the key it was writing, but that changes a class with its own responsibility, and a key alone would still not identify the person or the photo.

I prefer to search the value after the failure. The records are still there, passed by const reference, and nothing has altered them since the write. A second walk that looks only at the floating-point members finds the first bad one and describes it. A successful encoding never enters this code, so its output and its cost stay as they are.

The search takes the form of an overload set called nonFinitePath, with one overload beside each write overload that has floating-point members to check. Each returns the path of the first non-finite number in its record, or an empty string when there is none. I keep each pair of functions next to each other because they must agree: someone who adds a double to a record has to extend both, and a comment on the first overload says so. An empty string as the sign for "nothing found" matches the streaming encodeJson, which already returns an empty string for success.

Paths use the stored key names, because those can be matched against the saved file as well as the struct members. A list element gets its index, counted from 0, and an assetInfo entry gets its photo identifier in quotes. For a rectangle I depart from the stored layout on purpose. In the JSON it is two nested arrays, so the literal path to the width would be boundingBox[1][0], which tells a reader nothing without the format at hand. boundingBox.width is clear at once.

Take scan data whose second person has the embedding {0.1f, NaN}. At present both overloads report "a number is not finite and cannot be written as JSON". With the search, the text becomes "a number is not finite and cannot be written as JSON: persons[1].representativeEmbedding[1]". If instead the only bad value is an infinite capture date of the photo stored under local/42, the text ends in assetInfo["local/42"].captureDate.

Encoding a record on its own works the same way, only with a shorter path. A PersonRecord with an infinite first embedding value gives representativeEmbedding[0] after the colon, since no list surrounds it. A face whose box has a NaN height gives boundingBox.height. A box or a date that is not set is skipped, because there is no number in it to check.

The photo identifier is arbitrary text, so I join the pieces with plain concatenation and do not use QString::arg with chained placeholders for the assetInfo path. An identifier that contains a sequence such as %1 would otherwise be taken for a placeholder by a later arg call and garble the message. In the embedding path arg is safe, because only a single number is inserted into a fixed pattern.

When several numbers are bad, only the first is named. For persons and faces the order is the list order, so the answer is repeatable. For assetInfo the container is a hash without a fixed order, so with two damaged dates either one may be named from one run to the next. I accept that, because both are real faults, and sorting every identifier only for an error message is not worth it. Listing all the bad numbers could also produce an enormous text if a whole embedding is NaN.

The list of FolderSource values also goes through the encode template, so it needs an overload or the template no longer compiles. A source holds no floating-point member, so that overload always returns an empty string. An empty path makes nonFiniteError fall back to the present sentence alone, which also covers a number that the writer refuses but the search does not recognise. A plain general message is better there than a dangling colon.

Callers see exactly one difference: the error text is longer in the failing case. The existing sentence stays unchanged at the start, so code that looks for it inside the message still finds it. Code that compares the entire text for equality would notice, and it is worth checking that the existing tests do not do that. The encodeJson signatures do not change, the streaming overload still asks failed() before finish(), and the message for a refused chunk is untouched.

Tests should pin down the path for each kind of number: an embedding value in a person other than the first, one side of a face box, one side of representativeFaceBox, and a capture date under a known identifier. One case should have an identifier containing a percent sign followed by a digit. Another should run the same damaged data through the in-memory and the streaming overload and expect the same text from both, since both build it with the same function. A case with both a bad person and a bad face should name the person, because persons are searched first.

@@ -4,11 +4,15 @@
  * must match those the decoder looks for. Unset optional members are left out. A number that
  * cannot be written does not stop the pass: the writer is asked with failed() once everything has
  * been written. encode() gathers the text in memory, while the encodeJson overload with a sink
- * hands it on in chunks and also needs finish() to succeed.
+ * hands it on in chunks and also needs finish() to succeed. Only after a failure do the
+ * nonFinitePath overloads go through the value once more, so that the error can say where the
+ * number sits.
  */
 #include "services/records/RecordJson.h"
 
 #include "services/records/JsonWriter.h"
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +52,32 @@
     out.endObject();
 }
 
+// The nonFinitePath overloads stand beside the write overloads. Each returns the path, in stored
+// key names, of the first number in its record that is not finite, or an empty string when there is
+// none. A float or double member added to a record needs a place in both functions.
+
+// The four numbers are named by what they are, not by their place in the nested arrays, so the path
+// can be read without knowing the stored layout.
+QString nonFinitePath(const QString& key, const std::optional<QRectF>& rect)
+{
+    if (!rect)
+        return {};
+    if (!std::isfinite(rect->x()))
+        return key + QStringLiteral(".x");
+    if (!std::isfinite(rect->y()))
+        return key + QStringLiteral(".y");
+    if (!std::isfinite(rect->width()))
+        return key + QStringLiteral(".width");
+    if (!std::isfinite(rect->height()))
+        return key + QStringLiteral(".height");
+    return {};
+}
+
+QString nonFinitePath(const FaceRecord& face)
+{
+    return nonFinitePath(QStringLiteral("boundingBox"), face.boundingBox);
+}
+
 void write(JsonWriter& out, const PersonRecord& person)
 {
     out.beginObject();
@@ -75,6 +105,16 @@
     out.endObject();
 }
 
+QString nonFinitePath(const PersonRecord& person)
+{
+    const std::vector<float>& embedding = person.representativeEmbedding;
+    for (std::size_t i = 0; i < embedding.size(); ++i) {
+        if (!std::isfinite(embedding[i]))
+            return QStringLiteral("representativeEmbedding[%1]").arg(i);
+    }
+    return nonFinitePath(QStringLiteral("representativeFaceBox"), person.representativeFaceBox);
+}
+
 // Only an unset number is left out; a 0 is written, so the two stay distinct when read back.
 void writeOptionalInt(JsonWriter& out, std::string_view key, const std::optional<qint64>& number)
 {
@@ -108,6 +148,14 @@
     writeOptionalInt(out, "pixelHeight", info.pixelHeight);
     writeOptionalInt(out, "fileSizeBytes", info.fileSizeBytes);
     out.endObject();
+}
+
+// The capture date is the only floating-point member; the other numbers are integers.
+QString nonFinitePath(const ScannedAssetInfo& info)
+{
+    if (info.captureDate && !std::isfinite(info.captureDate->secondsSinceReferenceDate))
+        return QStringLiteral("captureDate");
+    return {};
 }
 
 // The identifier sets and assetInfo are hashed containers without a fixed order, so equal data may
@@ -153,6 +201,36 @@
         out.endArray();
     }
     out.endObject();
+}
+
+// Searches a list stored under `key` and puts the key and the element's index, counted from 0, in
+// front of the path inside the element.
+template <typename T>
+QString nonFinitePath(const QString& key, const QList<T>& records)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString path = nonFinitePath(records.at(i));
+        if (!path.isEmpty())
+            return key + QStringLiteral("[") + QString::number(i) + QStringLiteral("].") + path;
+    }
+    return {};
+}
+
+// With several damaged photos any one of them may be named, as assetInfo has no fixed order.
+QString nonFinitePath(const LibraryScanData& data)
+{
+    QString path = nonFinitePath(QStringLiteral("persons"), data.persons);
+    if (path.isEmpty())
+        path = nonFinitePath(QStringLiteral("faces"), data.faces);
+    if (!path.isEmpty())
+        return path;
+    for (auto it = data.assetInfo.cbegin(); it != data.assetInfo.cend(); ++it) {
+        path = nonFinitePath(it.value());
+        // Joined piece by piece: an identifier may hold a "%1", which arg() would replace.
+        if (!path.isEmpty())
+            return QStringLiteral("assetInfo[\"") + it.key() + QStringLiteral("\"].") + path;
+    }
+    return {};
 }
 
 void write(JsonWriter& out, const FolderSource& source)
@@ -184,9 +262,23 @@
     out.endArray();
 }
 
-QString nonFiniteError()
-{
-    return QStringLiteral("a number is not finite and cannot be written as JSON");
+// A folder source has no floating-point member. The overload is here because encode() needs one for
+// every type it is used with.
+QString nonFinitePath(const QList<FolderSource>&)
+{
+    return {};
+}
+
+// The general reason comes first, followed by the place of the number. Called only after a write
+// has failed, since it searches the whole value.
+template <typename T>
+QString nonFiniteError(const T& value)
+{
+    QString error = QStringLiteral("a number is not finite and cannot be written as JSON");
+    const QString path = nonFinitePath(value);
+    if (!path.isEmpty())
+        error += QStringLiteral(": ") + path;
+    return error;
 }
 
 // The size is only a hint for the first allocation; 256 bytes suits a single small record.
@@ -199,7 +291,7 @@
     // Checked once after the whole value. On failure the text gathered so far is dropped with the
     // writer.
     if (out.failed())
-        return JsonResult<QByteArray>::failure(nonFiniteError());
+        return JsonResult<QByteArray>::failure(nonFiniteError(value));
     return {out.takeBytes(), {}};
 }
 
@@ -230,7 +322,7 @@
     // Asked before finish(), so a non-finite number gets its own message and finish() is not
     // called for such a text.
     if (out.failed())
-        return nonFiniteError();
+        return nonFiniteError(data);
     if (!out.finish())
         return QStringLiteral("the encoded text could not be written");
     return {};
